ViewStore can also report a change list when it loads, so that an app can fill its on-screen list, but these tests check only the view that a load returns. Cover the change list for views with rows, including a list reused from an earlier load, because a stale or wrong entry would corrupt the app's display.

The check at the end of the idle-save test calls `moved.load()` and compares the view with `view_difference`. That says nothing about the `load` overload that takes a `RowChanges&`. The store's header promises that this overload clears the list first and then gives one Reset of all the rows. An app relies on that promise when it resumes. If the count were wrong or old entries stayed in the list, the loaded view would still compare equal, and the plain `load()` checks would not notice.

I want a test of its own for this, because it pins one promise about one overload. Passing a change list in the existing comparisons would mix two purposes and make a failure harder to read. I compare the whole `RowChanges` value, since `RowChange` has a defaulted equality. I use `HARNESS_CHECK` because `RowChange` has no stream output, so `HARNESS_CHECK_EQ` could not print it and would not compile. The comparison needs its own parentheses, because the preprocessor would otherwise split the braced value at its commas.

The test starts from `four_rows()`, so the first load has to give exactly one Reset at index 0 with count 4. A delta at version 5 from row 3 with no rows then drops the open turn, and the shorter view is saved. The second load gets the same `changes` object, which still holds the entry with count 4. The expected list is now one Reset with count 3. A load that appended without clearing would leave two entries, and one that kept the old list would still say 4; both fail the comparison. Each load also has its view compared, so the list and the rows are checked together.

I leave out the empty store, because the header does not spell out whether a Reset with count 0 is expected there. The registry also needs the new descriptor, since `HARNESS_VERIFY_REGISTRY` fails the build when a declared test is missing or out of order. The new name sorts before `a_moved_from_store_answers_with_an_error`, so its entry goes first.

@@ -356,6 +356,25 @@
   HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(moved.load()), view), std::nullopt);
 }
 
+// The load that also fills a change list, from which an app fills its list on screen: one Reset
+// of all the rows loaded, whatever the change list held before.
+HARNESS_TEST(a_load_with_changes_reports_one_reset_of_the_rows) {
+  const ScratchFolder folder("load-changes");
+  ViewStore store = HARNESS_CHECK_OK(ViewStore::open(folder / "store.db"));
+  DigestView view = four_rows();
+  HARNESS_CHECK_OK(store.save(view));
+  RowChanges changes;
+  HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load(changes)), view), std::nullopt);
+  HARNESS_CHECK((changes == RowChanges{{Kind::Reset, 0, 4}}));
+
+  // The open turn goes, and the list still holding the first Reset is passed again: the second
+  // load has to clear it and count three rows.
+  HARNESS_CHECK_OK(view.apply_delta(delta(5, 3, {})));
+  HARNESS_CHECK_OK(store.save(view));
+  HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load(changes)), view), std::nullopt);
+  HARNESS_CHECK((changes == RowChanges{{Kind::Reset, 0, 3}}));
+}
+
 // The store left behind by a move can still be called: load and save return the same error, and
 // the store that took over keeps working.
 HARNESS_TEST(a_moved_from_store_answers_with_an_error) {
@@ -377,6 +396,7 @@
 
 // Sorted by name.
 constexpr std::array registry{
+    &tests::a_load_with_changes_reports_one_reset_of_the_rows_test,
     &tests::a_moved_from_store_answers_with_an_error_test,
     &tests::a_new_store_is_empty_and_keeps_every_version_and_send_byte_test,
     &tests::an_idle_save_writes_nothing_and_a_real_one_writes_test,
